When TextViewScriptSave tests cannot create their own file or subfolder, or cannot read back a saved file, they carry on as if nothing happened, and any later mismatch hides the cause. Such a failure should be reported where it happens, with the path or the system's reason.

The setup of OnlyTheOwnFileIsWrittenAsNamed discards two results. It calls open on a temporary QFile and mkdir on a temporary QDir, and neither bool is looked at, while the QFile::link call right after them is already asserted. The QTemporaryDir is not checked either. In the second namespace, contents returns an empty QByteArray when open fails, so a missing or unreadable file looks exactly like an empty one.

Suppose own.txt cannot be created. Today the test goes on, and because a symbolic link can point at a missing file, the link assertion may still hold. The rows that resolve paths then probably fail as if scriptSavePath were wrong. With the check, the test stops at the open and prints the path and errorString. Likewise, contents on a picked.txt that was never written gives QByteArray() today without a word. Under the new lines it still gives QByteArray(), but it also records a failure that starts with "cannot open", followed by the path and the reason.

I use ASSERT_TRUE in the setup because the rows mean nothing without those files, and it matches the link line. The file needs a name so that errorString can be asked after the failed open, and I close it at once because the temporary QFile also closed immediately. QDir offers no error text, so the mkdir message carries only the path. In contents an ASSERT macro does not compile, since the function returns a value, so ADD_FAILURE fits. Its callers probably compare the result with EXPECT_EQ, and that second failure then still points at the call.

A read can also fail after a successful open, and readAll alone does not tell that from a short file. I therefore check file.error() afterwards and return whatever was read. An existing empty file stays a valid result without a failure, because open succeeds and no error is set. These are checks inside the tests themselves, so they need no test of their own; where the files can be made and read, the values under comparison are the same as before.

@@ -26,8 +26,13 @@
     TestProfile profile;
     QTemporaryDir dir;
     const QString own = dir.path() + "/own.txt";
-    QFile(own).open(QIODevice::WriteOnly);
-    QDir().mkdir(dir.path() + "/sub");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile ownFile(own);
+    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly))
+        << "cannot create " << own.toStdString() << ": " << ownFile.errorString().toStdString();
+    ownFile.close();
+    const QString sub = dir.path() + "/sub";
+    ASSERT_TRUE(QDir().mkdir(sub)) << "cannot create " << sub.toStdString();
     ASSERT_TRUE(QFile::link(own, dir.path() + "/link.txt"));
     FileView view(own);
     TextView plain(1);
@@ -62,10 +67,19 @@
     ~AskerGuard() { TextView::setSaveFileAsker(nullptr); }
 };
 
+// A file that cannot be read fails the test and says why, so that it is not
+// taken for an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // A key map or palette that names a foreign path reaches the dialog, and only
